BusClockOf and RatedFrequencyOf give up too early on processors that describe their clock through CPUID. When no model rule applies and the brand text carries no frequency, the bus clock stays at its previous value. When the default multiplier or bus clock is missing and CPUID leaf 0x16 has no base frequency, the rated frequency is 0. In both cases the CPUID leaves may still hold the figure. Please let the bus clock fall back on the CPUID base or time-stamp counter frequency, and the rated frequency on the time-stamp counter frequency. Results that come from existing rules must stay the same.

The last rule of BusClockOf divides the frequency written in the brand text by the default multiplier and snaps the quotient to a standard bus clock. It needs both values. If BrandFrequencyMhz returns 0, because the text is null or names no frequency, the function returns previousMhz, even when the default multiplier is known. A processor whose brand text is only a model name therefore gets no bus clock from this rule.

RatedFrequencyOf has a similar gap. When cpuid16Eax is 0, it multiplies the bus clock by the default multiplier when both are positive, and otherwise returns 0. A register read that leaves the multiplier at 0 is enough to lose the rated frequency, even though ClockReadings also carries cpuid15Eax, cpuid15Ebx and cpuid15Ecx. Those three describe the time-stamp counter frequency: the crystal clock times the numerator in ebx over the denominator in eax. On processors that have leaf 0x15, that frequency is normally at or very near the base frequency, so it is a reasonable last resort.

TscClocksOf already knows how to read the leaf, including the crystal clocks of models that leave ecx at 0. Calling it and multiplying its two results is the obvious shortcut, but I prefer not to. Its tscRatio is a float quotient, so it is already rounded before the crystal is multiplied in. It can also derive the crystal from cpuid16Eax and round that to whole MHz, which makes sense for a displayed crystal clock but is a detour for a frequency. I want the multiplication to come first, in double, with one rounding at the end.

That calculation still needs the crystal choice by model, and I don't want two copies of the family-model lists. So I move that choice out of TscClocksOf into a small helper, ModelCrystalMhz, which returns 0 for a model it does not know. TscClocksOf keeps its order: ecx first, then the value derived from cpuid16Eax, then the model's crystal. An unknown model still ends with a crystalClock of 0, because the field starts at 0 today and the helper returns 0. The comment on kServerCrystalPlatformId names TscClocksOf as the place where the platform ID decides, so it has to name the helper instead.

The second helper, TscFrequencyMhz, returns 0 when either ratio register is 0, which also protects the division. It takes the crystal from ecx when that is present and from ModelCrystalMhz otherwise, so an unknown crystal gives a product of 0. It rounds with std::round rather than through a uint32_t cast, because a nonsensical ebx or ecx could produce a value beyond the range of uint32_t, and converting that would be undefined behaviour. This is why the file needs cmath.

In BusClockOf the brand frequency keeps first place, so any text that yields a frequency today yields the same bus clock afterwards. Only when it gives nothing do I look at CPUID. There I take cpuid16Eax first, since it states the base frequency directly, and TscFrequencyMhz after it. An earlier rule probably answers already when leaf 0x16 reports a bus frequency, but a leaf that fills in only the base frequency is still useful here. The quotient goes through SnapBusClockMhz as before, which matters because the time-stamp counter frequency is rarely an exact multiple of 100 MHz.

Take a family-model that no earlier rule matches, with cpuid15Eax 2, cpuid15Ebx 156, cpuid15Ecx 38400000, a null brand, a default multiplier of 30 and a previousMhz of 42. Today BusClockOf returns 42. With the fallback, the frequency is 38.4 times 156 over 2, which is 2995.2 and rounds to 2995. Divided by 30 that is about 99.8, which lies above the 95 threshold and snaps to 100.

RatedFrequencyOf shows the other half. With the same leaf 0x15 values, cpuid16Eax at 0 and a default multiplier of 0, it returns 0 today and 2995 afterwards. For a model that omits the crystal, take 0x506E0 with cpuid15Ebx 250, cpuid15Eax 3 and cpuid15Ecx 0: the helper supplies 24 MHz and the result is 2000. When both inputs are positive, the existing product is still returned, cut to whole MHz as now. I leave the product in front because it is what the rest of the program already works with, and a fallback should not alter a figure that is available.

I considered filling in a missing default multiplier in MultipliersOf instead. That would have to assume a bus clock in order to divide the frequency, and the bus clock fallback would then divide by that same assumed value and confirm it. The multipliers are also figures read from registers, so inventing one there would blur what they mean. For that reason the bus clock fallback still requires a nonzero default multiplier, and without one previousMhz is kept.

Callers do notice a difference in one situation: a previousMhz that survives today can be replaced by a snapped clock when the CPUID leaves hold a frequency. The brand rule already overrides previousMhz in the same way, so the behaviour is consistent. Whether some caller passes in a measured clock that it would rather keep still has to be checked, but the same question already exists for processors with a frequency in their brand text.

The existing checks should not be affected. The clock rule tests expect 0 from RatedFrequencyOf for the 0x10670 model when either the multiplier or the bus clock is 0. Those readings probably leave the leaf 0x15 fields at their default of 0, in which case the new path also returns 0. The crystal cases should pass unchanged, because the lists and their order are the same.

New tests should pin down the two worked examples, the 2000 MHz case with a crystal chosen by model, and a brand frequency winning over conflicting leaf 0x15 values. They should also cover the empty cases: a zero numerator or denominator, and an unknown model with ecx at 0 and no leaf 0x16 value, must leave previousMhz in place and the rated frequency at 0. One case with cpuid16Eax set alongside conflicting leaf 0x15 values would fix its priority over the time-stamp counter frequency. The overview comment at the top needs to mention both fallbacks, since it explains how the three figures depend on each other.

@@ -4,8 +4,10 @@
  * its clock record. Most rules branch on the family-model value, take a bit field from an MSR half
  * or a CPUID register, and use it either directly or as a key into a small KeyValue table.
  * MultipliersOf yields the default multiplier that BusClockOf and RatedFrequencyOf take as input,
- * so callers work out the multipliers first, then the bus clock, then the rated frequency. The
- * functions hold no state; only AdjustLinkFields writes, and only through its pointer.
+ * so callers work out the multipliers first, then the bus clock, then the rated frequency. Where
+ * the usual inputs are missing, BusClockOf falls back on the base or time-stamp counter frequency
+ * that CPUID gives, and RatedFrequencyOf on the time-stamp counter frequency. The functions hold
+ * no state; only AdjustLinkFields writes, and only through its pointer.
  */
 #include "engine/intel_clock_rules.h"
 
@@ -13,6 +15,7 @@
 #include "engine/intel_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <span>
@@ -87,7 +90,7 @@
 
 // Crystal clocks of processors whose CPUID leaf 0x15 leaves it out.
 constexpr float kCrystal24 = 24.0f, kCrystal25 = 25.0f, kCrystal19_2 = 19.2f;
-// In TscClocksOf, this platform ID picks the 24 MHz crystal for the listed server models; any
+// In ModelCrystalMhz, this platform ID picks the 24 MHz crystal for the listed server models; any
 // other ID picks 25 MHz.
 constexpr uint32_t kServerCrystalPlatformId = 2;
 
@@ -114,6 +117,36 @@
 }
 
 constexpr uint32_t kPenryn = 0x10670;
+
+// The crystal clock in MHz that goes with the processor model; 0 for a model not known here.
+float ModelCrystalMhz(const ClockReadings& r) {
+    const uint32_t fm = r.familyModel;
+    if (OneOf(fm, {0x406E0, 0x506E0, 0x806E0, 0x906E0, 0xA0650, 0xA0660})) {
+        return kCrystal24;
+    }
+    if (OneOf(fm, {0x50650, 0x606A0, 0x606C0, 0x806F0, 0xA06D0})) {
+        return r.platformId == kServerCrystalPlatformId ? kCrystal24 : kCrystal25;
+    }
+    if (fm == 0x506F0) {
+        return kCrystal25;
+    }
+    if (fm == 0x506C0) {
+        return kCrystal19_2;
+    }
+    return 0.0f;
+}
+
+// The time-stamp counter frequency in whole MHz from CPUID leaf 0x15; 0 when the leaf gives no
+// ratio or the crystal clock is unknown.
+float TscFrequencyMhz(const ClockReadings& r) {
+    if (r.cpuid15Eax == 0 || r.cpuid15Ebx == 0) {
+        return 0.0f;
+    }
+    const double crystalMhz = r.cpuid15Ecx != 0 ? r.cpuid15Ecx / 1000000.0 : ModelCrystalMhz(r);
+    // Multiplied before dividing, so the ratio is not rounded on its own. For example, 24 MHz with
+    // ebx=250 and eax=3 gives 2000.
+    return static_cast<float>(std::round(crystalMhz * r.cpuid15Ebx / r.cpuid15Eax));
+}
 
 }  // namespace
 
@@ -347,10 +380,15 @@
         return k100;
     }
     // Fallback: the brand frequency divided by the default multiplier, then snapped. For example,
-    // 3000 / 15 = 200 is above 190 and gives 200. Without both values, previousMhz is kept.
-    const float brandMhz = BrandFrequencyMhz(brand);
-    if (defaultMultiplier != 0.0f && brandMhz > 0.0f) {
-        return SnapBusClockMhz(brandMhz / defaultMultiplier);
+    // 3000 / 15 = 200 is above 190 and gives 200. A brand text without a frequency is replaced by
+    // the CPUID base frequency, or else by the time-stamp counter frequency: 2995 / 30 = 99.8 is
+    // above 95 and gives 100. Without a frequency and a multiplier, previousMhz is kept.
+    float baseMhz = BrandFrequencyMhz(brand);
+    if (baseMhz <= 0.0f) {
+        baseMhz = r.cpuid16Eax != 0 ? static_cast<float>(r.cpuid16Eax) : TscFrequencyMhz(r);
+    }
+    if (defaultMultiplier != 0.0f && baseMhz > 0.0f) {
+        return SnapBusClockMhz(baseMhz / defaultMultiplier);
     }
     return previousMhz;
 }
@@ -364,7 +402,9 @@
         // gives 2666.
         return static_cast<float>(static_cast<uint16_t>(static_cast<uint32_t>(busClockMhz * defaultMultiplier)));
     }
-    return 0.0f;
+    // Without a multiplier or a bus clock, the time-stamp counter frequency stands in for the base
+    // frequency. It is 0 when CPUID leaf 0x15 does not give it either.
+    return TscFrequencyMhz(r);
 }
 
 TscClocks TscClocksOf(const ClockReadings& r) {
@@ -376,7 +416,6 @@
     }
     // Numerator over denominator; for example, ebx=200 and eax=2 give 100.
     clocks.tscRatio = static_cast<float>(r.cpuid15Ebx) / static_cast<float>(r.cpuid15Eax);
-    const uint32_t fm = r.familyModel;
     if (r.cpuid15Ecx != 0) {
         // ecx is in Hz, so 24000000 gives 24 MHz.
         clocks.crystalClock = static_cast<float>(r.cpuid15Ecx) / 1000000.0f;
@@ -385,14 +424,8 @@
         // gives 24.
         clocks.crystalClock =
             static_cast<float>(static_cast<uint32_t>(static_cast<float>(r.cpuid16Eax) / clocks.tscRatio + 0.5f));
-    } else if (OneOf(fm, {0x406E0, 0x506E0, 0x806E0, 0x906E0, 0xA0650, 0xA0660})) {
-        clocks.crystalClock = kCrystal24;
-    } else if (OneOf(fm, {0x50650, 0x606A0, 0x606C0, 0x806F0, 0xA06D0})) {
-        clocks.crystalClock = r.platformId == kServerCrystalPlatformId ? kCrystal24 : kCrystal25;
-    } else if (fm == 0x506F0) {
-        clocks.crystalClock = kCrystal25;
-    } else if (fm == 0x506C0) {
-        clocks.crystalClock = kCrystal19_2;
+    } else {
+        clocks.crystalClock = ModelCrystalMhz(r);
     }
     return clocks;
 }
